An image control whose display bitmap has been set to 1 or 4 bits per pixel does not show its picture: the conversion for painting accepts only the 8-, 24- and 32-bit formats and gives up on these two. Both are ordinary formats of our bitmaps, so a program that reduces its display bitmap to 16 or 2 colours should see that picture in its palette's colours.

`Convert` prepares a bitmap for the painter. Apart from 32-bit bitmaps, its switch knows two formats: `pf24bit` becomes `Format_BGR888` and `pf8bit` becomes `Format_Indexed8`. `pf1bit` and `pf4bit` fall into `default` and return false. The paint code then probably has nothing to draw, and the picture's area keeps whatever was there before. A display bitmap starts at 32 bits per pixel, but `DisplayBitmap()` hands out a mutable `TBitmap`, and `SetPixelFormat` accepts both small formats, so a program can get here with legitimate calls.

The cause is that the code wraps the bitmap's own rows in a `QImage`, which only works when Qt has a format with the same layout. Qt has none with 4 bits per pixel. It does have `Format_Mono`, which could wrap 1-bit rows, but that would solve only half of the problem and add a second kind of colour table. I prefer one route for both: unpack the indexes to one byte per pixel, so that the result is an ordinary `Format_Indexed8` image. The existing block that fills a 256-entry table from `PaletteColors()` then applies unchanged, and `PaletteColors()` gives black for entries past the palette's end. `IndexAt` already reads a pixel index from 1-, 4- and 8-bit rows, so I need no bit handling of my own.

Take a 4-bit bitmap 10 pixels wide whose first row begins with the bytes 0x12 0x30. Today the switch returns false and no row is read. With the new code the first indexes should come out as 1, 2, 3, 0, assuming the usual order with the high nibble first, and each is looked up in the palette. The row also shows why changing only the format would be wrong: its stride is 8 bytes, while 10 indexes of one byte each need at least 10. The unpacked image therefore has its own memory and pitch, and I write through `scanLine` instead of assuming a stride. A 1-bit row starting with 0x80 likewise gives index 1 for the leftmost pixel and 0 for the next seven.

Row order matters. The wrapped rows are bottom row first, and the step after the colour table presumably flips them, so the unpacked image has to keep the same order. Unlike wrapping, unpacking allocates memory, which can fail and leave a null `QImage`. I check for that both before writing rows and before setting colours, and `Convert` then reports false, as it already does for a format it does not take. The 8- and 24-bit bitmaps are still wrapped without an extra copy.

A test should grab an image control with a 4-bit and then a 1-bit display bitmap and compare pixels with the palette. The picture should differ between its top and bottom rows, to catch a wrong flip, and have an odd width, so that the last byte of a 4-bit row is only half used. Unpacking pixel by pixel is slower than wrapping, but these formats are rare for a display bitmap, so I accept that cost.

@@ -96,6 +96,25 @@
         return true;
     }
 
+    // The indexes of a 1- or 4-bit bitmap, unpacked to a byte a pixel, bottom row first as in
+    // the pixel memory: Qt has no image format of 4 bits a pixel to wrap such rows with. The
+    // colour table is left to the caller. Null when the memory cannot be had.
+    static QImage UnpackIndexes(const TBitmap& bitmap) {
+        const int w = bitmap.Width();
+        const int h = bitmap.Height();
+        QImage rows(w, h, QImage::Format_Indexed8);
+        if (rows.isNull()) return rows;
+        const TPixelFormat packed = bitmap.PixelFormat();
+        const std::uint8_t* bottom = bitmap.PixelMemory();
+        const std::size_t stride = std::size_t(bitmap.Stride());
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* in = bottom + std::size_t(y) * stride;
+            uchar* out = rows.scanLine(y);
+            for (int x = 0; x < w; ++x) out[x] = static_cast<uchar>(IndexAt(in, x, packed));
+        }
+        return rows;
+    }
+
     // Brings the picture into frame_, top row first. The 32-bit path (the display bitmap's
     // own format, on every animation frame) reuses frame_'s memory from paint to paint and
     // copies whole rows: the library keeps the fourth byte of 32-bit pixels at 0xFF, as
@@ -122,13 +141,18 @@
             format = QImage::Format_BGR888;
             break;
         case pf8bit:
+        case pf4bit:
+        case pf1bit:
             format = QImage::Format_Indexed8;
             break;
         default:
             return false;
         }
-        // Other formats are rare here: wrap the rows (bottom row first) and convert.
-        QImage rows(bottom, w, h, stride, format);
+        // Other formats are rare here: wrap the rows (bottom row first), or unpack them when
+        // a pixel is less than a byte, and convert.
+        const bool packed = BitsPerPixel(bitmap.PixelFormat()) < 8;
+        QImage rows = packed ? UnpackIndexes(bitmap) : QImage(bottom, w, h, stride, format);
+        if (rows.isNull()) return false;
         if (format == QImage::Format_Indexed8) {
             std::array<TColor, 256> colors = bitmap.PaletteColors();
             QList<QRgb> table(256);
